The debugger frame-state test covers a single nested call, so its call stack holds exactly one record, main's. With one record it cannot notice records in the wrong order, an outer caller given another frame's arguments or locals, or a script that has already returned still being listed. We want coverage of a stack at least two callers deep, where an earlier call has finished before the capture. The records should run from the nearest caller outward, each with its own arguments and locals. The present case must keep checking what it checks now.

The present test reads the reply field by field. It reaches the call stack with an assertion that there is one record, then checks main's code address, a non-zero pc, no arguments, and one local holding 5. That is sound as far as it goes, but a list of one element says nothing about order, and nothing about whether the second and later records are paired with the right data.

Two mistakes could pass unnoticed. If the records came outermost first, a stack holding just main's record would read the same either way. If the records were built without regard to calls that have ended, this game would not show it, because the only script main calls is the one still running when the state is captured. The hook's contract says that the records go from the current frame outward, each with the caller's own arguments and locals, so both points are worth pinning down.

I add one game with four units. Main stores 5 in a local, pushes 6 and calls scr_done, which returns 7. That result becomes the argument of scr_outer, which stores 8 in a local and calls scr_inner with 9. scr_inner stores 10 and captures. Passing the result of scr_done straight on as an argument keeps the operand stack tidy without an instruction that the existing listing does not use, and it also shows that scr_done really ran and returned before the capture.

For that game the reply should name unit 4 as the running frame, with local 10 and argument 9, followed by two records. The first is unit 3 with argument 7 and local 8, and the second is unit 1 with no arguments and local 5. If the order were reversed, the first code address would be 1 << 32 where 3 << 32 is expected. If scr_done were still listed, the count would be 3 instead of 2. For the existing game the record check still expects 1 << 32, an argument count of 0 and a single local of 5, so it accepts the same reply as before.

Spelling out every field of each record again would repeat the same reads for scr_outer and main and bury the expected values. I therefore put the reading of a counted list into ExpectValues and the reading of a whole record into ExpectRecord, and the existing case uses them too. Decoding the whole reply into a structure first is the other option, but it needs more code, and a reader that checks as it goes fits how this test already works. The running frame stays written out, because its locals come before its arguments and the word for self's record sits between them, whereas a call record has its arguments first.

A wrong count is the awkward failure. ASSERT_EQ inside ExpectValues ends just that helper, so the test goes on reading from the wrong position and may report further mismatches. I accept that: the test has already failed by then, the loop is bounded by the expected values rather than by a count from the reply, and ReplyReader fails the test on a read past the end. The messages carry the script's name and say whether locals or arguments were being read, so the first failure is the one to look at.

Each call in the new game takes at most one argument. The present test only compares the sum of scr_inner's two arguments, so it leaves their order open, and I do not want the new case to depend on that order. With single arguments and a different number for every value, a mix-up between frames shows up as a specific wrong value. The pc is still only required to be non-zero, since an exact offset would tie the test to instruction encoding.

I assume that the second record has the same layout as the first, which is probably so because the reply gives a record count ahead of them. The comment at the top of the file speaks of the caller's call record alone, so it has to mention the records of all the callers.

@@ -1,5 +1,5 @@
 // The debugger's frame state read while bytecode runs, through the hooks the runner installs:
-// the running frame, its arguments and locals, and the caller's call record with its own.
+// the running frame, its arguments and locals, and its callers' call records, each with its own.
 #include <gtest/gtest.h>
 
 #include "core/Code_Builtins.h"
@@ -22,6 +22,24 @@
     Debug_SetPaused(false);
 }
 void AddCapture() { Code_Function_Add("dbgtest_capture", Capture, 0, 0); }
+
+// Expects the next count and its values, in order; a local's value comes after its variable's id.
+void ExpectValues(ReplyReader& r, const std::vector<double>& values, bool locals, const char* what) {
+    ASSERT_EQ(r.U32(), values.size()) << what << (locals ? ": locals" : ": arguments");
+    for (const double value : values) {
+        if (locals) r.S32();
+        EXPECT_EQ(r.Number(), value) << what << (locals ? ": locals" : ": arguments");
+    }
+}
+// Expects a call record of the unit, counted from 1: its place, then its arguments and locals.
+void ExpectRecord(ReplyReader& r, uint64_t unit, const std::vector<double>& args, const std::vector<double>& locals,
+                  const char* what) {
+    EXPECT_EQ(r.U64(), unit << 32) << what;
+    EXPECT_GT(r.U32(), 0u) << what << "'s place after its call";
+    r.Skip(8);
+    ExpectValues(r, args, false, what);
+    ExpectValues(r, locals, true, what);
+}
 
 class DebugReadStateVM : public vmtest::VMTest {
 protected:
@@ -50,21 +68,36 @@
     EXPECT_EQ(r.U64(), uint64_t(2) << 32) << "scr_inner is the second unit";
     EXPECT_GT(r.U32(), 0u);
     r.Skip(8);
-    ASSERT_EQ(r.U32(), 1u) << "scr_inner's one local";
-    r.S32();
-    EXPECT_EQ(r.Number(), 9.0);
+    ExpectValues(r, {9}, true, "scr_inner");
     EXPECT_EQ(r.U32(), 0u) << "self's record is switched off";
     ASSERT_EQ(r.U32(), 2u) << "scr_inner's two arguments";
     const double a = r.Number(), b = r.Number();
     EXPECT_EQ(a + b, 3.0);
     ASSERT_EQ(r.U32(), 1u) << "one record: main's";
-    EXPECT_EQ(r.U64(), uint64_t(1) << 32);
-    EXPECT_GT(r.U32(), 0u) << "main's place after its call";
-    r.Skip(8);
-    EXPECT_EQ(r.U32(), 0u) << "main runs without arguments";
-    ASSERT_EQ(r.U32(), 1u) << "main's own local";
-    r.S32();
-    EXPECT_EQ(r.Number(), 5.0);
+    ExpectRecord(r, 1, {}, {5}, "main");
+}
+
+TEST_F(DebugReadStateVM, TheCallStackRunsOutwardWithoutTheCallsThatReturned) {
+    ASSERT_TRUE(LoadWith(vmtest::Game({{"main", "push.i 5\nconv.i.v\npop.v.v local.m\n"
+                                                "push.i 6\nconv.i.v\ncall.i scr_done 1\ncall.i scr_outer 1\nret.v"},
+                                       {"scr_done", "push.i 7\nconv.i.v\nret.v"},
+                                       {"scr_outer", "push.i 8\nconv.i.v\npop.v.v local.k\n"
+                                                     "push.i 9\nconv.i.v\ncall.i scr_inner 1\nret.v"},
+                                       {"scr_inner", "push.i 10\nconv.i.v\npop.v.v local.n\n"
+                                                     "call.i dbgtest_capture 0\nret.v"}}),
+                         AddCapture));
+    RunMain();
+    ASSERT_TRUE(g_captured);
+    ReplyReader r(*g_captured);
+    r.Skip(16);
+    EXPECT_EQ(r.U64(), uint64_t(4) << 32) << "scr_inner is the fourth unit";
+    r.Skip(12);
+    ExpectValues(r, {10}, true, "scr_inner");
+    EXPECT_EQ(r.U32(), 0u) << "self's record is switched off";
+    ExpectValues(r, {9}, false, "scr_inner");
+    ASSERT_EQ(r.U32(), 2u) << "scr_outer's and main's records; scr_done has returned";
+    ExpectRecord(r, 3, {7}, {8}, "scr_outer");
+    ExpectRecord(r, 1, {}, {5}, "main");
 }
 
 }  // namespace
